The nine-slice sprite tests never create a sprite from a file name together with a rectangle. Cover those factories, including for an image that does not load: a lone rectangle means the image part or the cap insets depending on argument order, which is easily confused.

GXScale9Sprite declares three factories that take a file name and at least one rectangle. With the name first, a lone rectangle selects the part of the image to use; with the name last, it is the cap insets on the whole image. The third form takes both, image part first. The missing-image checks here call create with "absent.png" alone, so a mix-up between the two meanings would compile and pass them unnoticed.

The clearest check passes the same rectangle both ways and compares the bottom-right piece, because its texture rectangle depends on both the image part and the insets. Checking only the top-left piece would be weaker, since its origin is just the origin of the image part. The picture is wide.png, whose 40 x 20 size also underlies the thirds expected two tests above the new test.

With (10, 5, 15, 9) after the name, the original size should be 15 x 9. Thirds are 5 x 3, so the bottom-right piece starts at 10 + 10 = 20 and 5 + 6 = 11 and measures 5 x 3. With the same rectangle before the name, the original size stays 40 x 20 and the last column and row start at 10 + 15 = 25 and 5 + 9 = 14, leaving 15 x 6. When both are given, insets of (2, 1, 9, 6) should count from the part's own corner, giving (21, 12, 4, 2). If they counted from the picture's corner, the piece would land elsewhere. None of these values involves a fraction, so the 0.01 tolerance of expectRect hides nothing.

An image that does not load is the remaining edge case. The present checks establish that the plain form returns a sprite whose getImage() is null. The class promises the same for its other file factories, so I run the three rectangle forms through one loop. The pointer is asserted before getImage() is called, so a factory that wrongly returned null would fail the test instead of crashing it. The sprite itself needs no change.

@@ -209,6 +209,23 @@
     EXPECT_FLOAT_EQ(piece(sprite, kCentre)->getScaleX(), (200.0f - 10) / 20);
 }
 
+// A lone rectangle after the file name is the part of the image to use; before it, the cap insets
+// of the whole image. Given both, the insets count from the part's own corner.
+TEST_F(Scale9SpriteTest, TheArgumentOrderTellsAnImagePartFromCapInsets)
+{
+    const GXRect rect(10, 5, 15, 9);
+    GXScale9Sprite* part = GXScale9Sprite::create("wide.png", rect);
+    expectSize(part->getOriginalSize(), 15, 9, "the part's size");
+    expectRect(piece(part, kBottomRight)->getTextureRect(), GXRect(20, 11, 5, 3), "thirds of the part");
+
+    GXScale9Sprite* whole = GXScale9Sprite::create(rect, "wide.png");
+    expectSize(whole->getOriginalSize(), 40, 20, "the whole picture");
+    expectRect(piece(whole, kBottomRight)->getTextureRect(), GXRect(25, 14, 15, 6), "insets in the whole picture");
+
+    GXScale9Sprite* both = GXScale9Sprite::create("wide.png", rect, GXRect(2, 1, 9, 6));
+    expectRect(piece(both, kBottomRight)->getTextureRect(), GXRect(21, 12, 4, 2), "insets in the part");
+}
+
 TEST_F(Scale9SpriteTest, InsetsOutsideThePictureAreClampedIntoIt)
 {
     struct Case {
@@ -315,6 +332,12 @@
     EXPECT_EQ(missing->getImage(), nullptr);
     EXPECT_EQ(missing->getChildrenCount(), 0u);
     EXPECT_EQ(missing->resizableSpriteWithCapInsets(GXRect(1, 1, 1, 1)), nullptr);
+    const GXRect rect(1, 1, 1, 1);
+    for (GXScale9Sprite* sprite : {GXScale9Sprite::create("absent.png", rect), GXScale9Sprite::create(rect, "absent.png"),
+                                   GXScale9Sprite::create("absent.png", rect, rect)}) {
+        ASSERT_TRUE(sprite) << "a rectangle makes no difference";
+        EXPECT_EQ(sprite->getImage(), nullptr);
+    }
 
     // Setters called without an image must keep their values and touch no pieces, and visit() must
     // cope with having nothing to lay out.
